The humanoid tests read the character's controller only as data: parameter names and types, states, a transition count and the attack clip's two event times. Nothing plays it. A transition with the wrong condition, or a strike event that never reaches the character, would leave those checks green while the game breaks. Cover what the game relies on in play: Forward walks above a tenth and stands again at zero, each trigger starts its state from rest, and Attack opens and closes the whip once. Parameters should also start unset, and unresolved controller names should be spelled out.

The controller test compares lists. It walks the parameters by index and checks name and type, walks the states by index, expects 8 resolved transitions, and then looks at the attack clip's events at 0.2 and 0.6. All of that is useful, but it describes the controller at rest. The game never reads those lists. It sets a parameter and expects the character to do something.

The transition count shows the gap best. Suppose the transition from Idle to Walk tests the wrong parameter, or compares Forward with 0.5 instead of 0.1. Every name still resolves, the count is still 8, and the test passes. The events have the same weakness: the two function names and times can be right while the calls never arrive at a behaviour, because nothing here makes an animator play past 0.2.

So I want tests that set what the game sets and watch the state that follows. The humanoid helper documents the contract: Forward walks above 0.1, Attack strikes while set, Dancing and Win cheer, and Lose cowers. Those statements are what I pin down. I do not want to assert fade durations or exit times, because they are tuning values and nothing in the contract promises them.

The first decision is how to move time. TestWorld can step whole frames, but that also runs the physics and the ragdoll with its pinning and fall behaviours, and a body falling without a floor has nothing to do with whether Forward starts a walk. Animator::Advance is public and its comment says that tests may call it, so I drive the animator alone in frames of a sixtieth of a second. A failure then points at the controller or the animator.

AdvanceUntil is the small loop for that. It returns the seconds it took for a condition to hold, or -1 when the condition does not hold within the limit, which is the same convention as TestWorld::StepUntil. The default limit of 5 seconds is deliberately generous. During a cross-fade IsInState still answers for the source state, so the target only counts once the fade is over, and a transition with an exit time may wait for the source clip as well.

BuildAnimator builds the humanoid and advances one frame before handing the animator over. That way the tests do not depend on whether the starting state is entered on waking or on the first advance. It returns null when the humanoid or its animator is missing, and each new test stops there with ASSERT_NE, as the existing tests do.

For Forward I use values on both sides of the documented threshold. With 0.05 the animator must neither leave Idle nor begin a transition for one second, and with 0.15 it must reach Walk. Setting the parameter to 0 must bring it back to Idle. A threshold of 0.5 passes under the present checks, but under the new test 0.15 never reaches Walk and the check fails. I leave out exactly 0.1, because a float comparison on the boundary would test rounding more than the character.

The three triggers share one loop over pairs of trigger and state. Between pairs I call Rebind, which starts the animator over in the default state with default parameters, so one humanoid is enough and a cheer left running cannot satisfy the next pair. I start each trigger only from rest. Whether they also interrupt a walk or a strike is a separate question that I do not want to settle by guessing.

Rebind makes the parameter defaults matter. If Attack or a trigger were set by default, the character would act before the game asks for anything, and every start from rest would be misleading. The parameter loop therefore also checks that defaultBool is false and defaultFloat is 0 for each parameter. AnimatorParameter initialises both that way, so this holds unless the data sets something else.

The strike needs a receiver. Animation events call methods by name on the behaviours of the animator's own object, and that lookup most likely goes through the type registry. A plain object with a callback would not do, so WhipWindow is a Behaviour with the two methods, registered in Register next to the module types. Registering a type again is ignored, so calling Register from several tests stays harmless. The type registers no fields, so it should give the registry's completeness check nothing to report.

The strike test first lets one second pass at rest and expects no call at all. Then it sets Attack, waits for the first SetCanWhipTrue, and measures how long SetCanWhipFalse takes to follow. The event times 0.2 and 0.6 are clip time, so the expected window is 0.4 divided by the animator's speed times the state's speed. At speed 1 that is 24 frames of a sixtieth of a second. Each event is noticed on a whole frame, which can shift the measured window by about one frame, so a tolerance of two frames is enough and still catches an event that has moved noticeably.

At the moment the whip opens, I also check that Attack is either the current state or the one being faded into, since the fade could still be running 0.2 seconds into the clip. Counting calls instead of keeping a single flag lets me require exactly one opening and one closing for the strike. Clearing Attack must then lead back to Idle, which is the other half of "strikes while set".

Two existing checks deserve a change on the way. The attack clip is picked as states[2], which is only right because the loop above fixes the order, and reordering the states would send the event checks to another clip. Looking it up with FindState("Attack") says what is meant, and the strike test finds its state the same way. The comment that justified the order by index 2 then becomes false, so I reword it. The order itself stays checked as before.

The transition count stays at 8u, but a bare number does not help whoever breaks it. Prepare with a problems list performs the same resolution and describes each bad name in words, so I compare that list with an empty vector, and a failure prints the entries. Validate uses the same call to refuse a controller file, so a controller that has loaded should already give an empty list. The call only rebuilds the resolved form, so repeating it on the shared controller should change nothing for the other tests.

@@ -1,4 +1,5 @@
-// The levels' character as its data makes it (templates/Humanoid.json and data/Humanoid/).
+// The levels' character as its data makes it (templates/Humanoid.json and data/Humanoid/), and as its
+// parameters play it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/assets/AssetsModule.h"
 #include "engine/assets/DataLoader.h"
 #include "engine/core/AssetRoot.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/CoreModule.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ragdoll/FallBehaviour.h"
@@ -26,6 +28,17 @@
 using namespace Engine;
 
 namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Receives the attack clip's events on the animator's object, as the game's character does, and counts
+// them.
+class WhipWindow : public Behaviour {
+public:
+    void SetCanWhipTrue() { ++opened; }
+    void SetCanWhipFalse() { ++closed; }
+    int opened = 0, closed = 0;
+};
 
 // Points asset loading at the source tree and registers the component types, both of which have to
 // happen before a humanoid is built from its data. The registry is a single shared instance and
@@ -38,6 +51,35 @@
     AnimationModule::RegisterTypes(r);
     RagdollModule::RegisterTypes(r);
     RenderModule::RegisterTypes(r);
+    // Events find their methods by name, so the receiver has to be a registered type too.
+    r.Add<WhipWindow, Behaviour>("HumanoidTest::WhipWindow")
+        .Method("SetCanWhipTrue", &WhipWindow::SetCanWhipTrue)
+        .Method("SetCanWhipFalse", &WhipWindow::SetCanWhipFalse);
+}
+
+// The animator of a new humanoid, one frame into play; null when either is missing.
+Animator* BuildAnimator() {
+    SceneObject* h = Humanoid::Build();
+    Animator* animator = h ? h->GetComponent<Animator>() : nullptr;
+    if (animator) animator->Advance(kFrame);
+    return animator;
+}
+
+// Advances the animator alone, without physics, until done() holds: the seconds it took, or -1 when it
+// does not hold within limit seconds.
+template <typename F>
+float AdvanceUntil(Animator& animator, F&& done, float limit = 5.0f) {
+    const int frames = static_cast<int>(limit / kFrame);
+    for (int i = 0; i < frames; ++i) {
+        if (done()) return static_cast<float>(i) * kFrame;
+        animator.Advance(kFrame);
+    }
+    return done() ? limit : -1.0f;
+}
+
+// A state counts as reached once the cross-fade into it is over.
+bool Reaches(Animator& animator, const char* state) {
+    return AdvanceUntil(animator, [&] { return animator.IsInState(state); }) >= 0.0f;
 }
 
 }  // namespace
@@ -99,13 +141,15 @@
     for (size_t i = 0; i < parameters.size(); ++i) {
         EXPECT_EQ(c.parameters[i].name, parameters[i].first);
         EXPECT_EQ(c.parameters[i].type, parameters[i].second) << parameters[i].first;
+        // The character rests until the game sets something.
+        EXPECT_FALSE(c.parameters[i].defaultBool) << parameters[i].first;
+        EXPECT_FLOAT_EQ(c.parameters[i].defaultFloat, 0.0f) << parameters[i].first;
     }
     struct State {
         const char* name;
         bool loop;
     };
-    // The order matters here too: the event checks below pick the attack clip by its position,
-    // index 2.
+    // Compared index by index like the parameters, so the order of the states counts too.
     const State states[] = {{"Idle", true}, {"Walk", true}, {"Attack", false}, {"Cheer", true}, {"Lose", false}};
     ASSERT_EQ(c.states.size(), std::size(states));
     for (size_t i = 0; i < std::size(states); ++i) {
@@ -119,7 +163,13 @@
     // A transition that fails to resolve would lower this count, so the total has to be updated
     // whenever the controller gains or loses one.
     EXPECT_EQ(c.resolvedTransitions().size(), 8u) << "every transition resolves";
-    const AnimationClip& attack = *c.states[2].clip;
+    // The count does not say which name is wrong; resolving again puts each problem into words.
+    std::vector<std::string> problems;
+    c.Prepare(problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    const int attackState = c.FindState("Attack");
+    ASSERT_GE(attackState, 0);
+    const AnimationClip& attack = *c.states[static_cast<size_t>(attackState)].clip;
     // Two events bracket the strike. The whip is enabled at 0.2 and disabled at 0.6, which leaves
     // a window of 0.4 in clip time; moving either event changes when a strike can land.
     ASSERT_EQ(attack.events.size(), 2u);
@@ -127,6 +177,59 @@
     EXPECT_FLOAT_EQ(attack.events[0].time, 0.2f);
     EXPECT_EQ(attack.events[1].functionName, "SetCanWhipFalse");
     EXPECT_FLOAT_EQ(attack.events[1].time, 0.6f);
+}
+
+TEST(Humanoid, ForwardWalksAboveATenthAndStandsAgainAtZero) {
+    Register();
+    TestWorld w;
+    Animator* animator = BuildAnimator();
+    ASSERT_NE(animator, nullptr);
+    animator->SetFloat("Forward", 0.05f);
+    auto leavesIdle = [&] { return !animator->IsInState("Idle") || animator->IsInTransition(); };
+    EXPECT_LT(AdvanceUntil(*animator, leavesIdle, 1.0f), 0.0f) << "0.05 is too little to walk";
+    animator->SetFloat("Forward", 0.15f);
+    EXPECT_TRUE(Reaches(*animator, "Walk"));
+    animator->SetFloat("Forward", 0.0f);
+    EXPECT_TRUE(Reaches(*animator, "Idle"));
+}
+
+TEST(Humanoid, EachTriggerPlaysItsStateFromRest) {
+    Register();
+    TestWorld w;
+    Animator* animator = BuildAnimator();
+    ASSERT_NE(animator, nullptr);
+    const std::pair<const char*, const char*> plays[] = {{"Dancing", "Cheer"}, {"Win", "Cheer"}, {"Lose", "Lose"}};
+    for (const auto& [trigger, state] : plays) {
+        // Starts over, so that the state one trigger leaves behind cannot pass for the next one's.
+        animator->Rebind();
+        ASSERT_TRUE(Reaches(*animator, "Idle")) << trigger;
+        animator->SetTrigger(trigger);
+        EXPECT_TRUE(Reaches(*animator, state)) << trigger << " plays " << state;
+    }
+}
+
+TEST(Humanoid, AttackOpensAndClosesTheWhipOnceAndEndsWhenCleared) {
+    Register();
+    TestWorld w;
+    Animator* animator = BuildAnimator();
+    ASSERT_NE(animator, nullptr);
+    const AnimatorController& c = *animator->controller;
+    const int attackState = c.FindState("Attack");
+    ASSERT_GE(attackState, 0);
+    auto* whip = animator->sceneObject().AddComponent<WhipWindow>();
+    EXPECT_LT(AdvanceUntil(*animator, [&] { return whip->opened + whip->closed > 0; }, 1.0f), 0.0f) << "at rest";
+    animator->SetBool("Attack", true);
+    ASSERT_GE(AdvanceUntil(*animator, [&] { return whip->opened > 0; }), 0.0f);
+    // The cross-fade into the strike may still be running when the whip opens.
+    EXPECT_TRUE(animator->IsInState("Attack") || animator->nextStateName() == "Attack");
+    const float window = AdvanceUntil(*animator, [&] { return whip->closed > 0; });
+    // 0.4 of clip time at the speed the clip plays; each event is seen on a whole frame.
+    const float speed = animator->speed * c.states[static_cast<size_t>(attackState)].speed;
+    EXPECT_NEAR(window, 0.4f / speed, 2 * kFrame);
+    EXPECT_EQ(whip->opened, 1);
+    EXPECT_EQ(whip->closed, 1);
+    animator->SetBool("Attack", false);
+    EXPECT_TRUE(Reaches(*animator, "Idle"));
 }
 
 TEST(RagdollModule, RegistersEveryTypeItsFieldsName) {
